Some filter types ignore a rate or the zero packing factor, and a host may leave such a field at 0. The validation tests confirm that these records are accepted, but they do not look at what the model then reports for them. get_config is checked for normalised values only with a host record whose rates and zero packing factor are all nonzero. Extend the tests so that accepted records with 0 in an unused field are read back too, and the copy is shown to hold usable, normalised values. The existing expectations must stay.

The gap sits between two tests. The one that runs a list of altered records compares the text from build with c.expected, and it looks further only when that text is not empty, to confirm that no note was sent. When c.expected is "", the record is served and the test moves on. So a model built from a record with a zero rate is accepted, and nobody asks what configuration it holds.

The other test, CopyIsNormalisedByFilterTypeAndHostRecordUntouched, does read the configuration back, but each case uses the same host values: interpolation 5, decimation 7 and zero packing 3. Its Case has columns only for the filter type, the rate change and the expected copy. It therefore shows that a surplus 7 becomes 1, but not that a surplus 0 does. A model that replaced only rates above 1 would pass every row of the present table and still report 0 to a host that left the field empty. That matters because a host may well divide by a rate it reads back, or size a buffer from it.

Take filter type 1 with integer rate change. The present lines set 5, 7 and 3 and expect 5, 1 and 1 in the copy. A host record of 5, 0 and 0 cannot be written down in that table at all. With host values in each row, I can add exactly that record and again expect 5, 1 and 1. For filter type 0 the corresponding row sets 0, 0 and 0 and expects 1, 1 and 1, so a 0 carried through to the copy fails on all three comparisons.

I give the table a small Rates struct and use it twice per row, once for what the host sets and once for what the copy must hold. The ten existing rows keep their expected numbers and share one constant for 5, 7 and 3, so nothing they check today is lost. A separate test for zeros is the obvious alternative, but it would repeat the build, the memcmp on the host record, the 0xA5 fill and the name checks. In one table the zero rows get all of those as well.

The zeros have to stay within what each type leaves unused. Type 1 with integer rates needs its interpolation rate, so only decimation and zero packing go to 0 there, and type 2 is the mirror image. With fractional rates both types need 5 and 7, which leaves only zero packing to clear. Types 0 and 3 use none of the three, so all of them can be 0. Type 4 uses its zero packing factor, so its rows keep 3 and clear only the rates. With rate change 1 and both rates 0, the common-factor rule has to let the pair through; the greatest common divisor of 0 and 0 is 0, which is not greater than 1.

In the list of altered records I also want a check on the served branch, because a case added there later should not need a matching row in the other table. It is deliberately weaker: the three reported values must not be 0. I clear the output record to zero before calling get_config, so a field the model forgets to write fails too. The 0xA5 pattern would be wrong here, since an unwritten field would then pass as nonzero.

That branch runs only when harness.model is set. FirHarness::build resets the model before it constructs a new one, so a record that is wrongly refused leaves a null pointer. The comparison of the refusal text has already failed by then, and skipping the read lets the remaining cases run instead of crashing on the dereference.

The trace text needs the host values as well, because type and rate change no longer identify a row on their own. The expectations themselves rest on the normalisation in the FIR constructor, which probably assigns 1 to an unused field without looking at what the host stored; the existing rows, where 7 and 3 turn into 1, point that way. No product code has to change for this, and the calls used are get_config and std::memset, both of which the copy test already relies on.

@@ -250,6 +250,15 @@
         // A refused record must fail before "Passed basic checks" or any other note is captured.
         if (*c.expected != '\0') {
             EXPECT_TRUE(harness.notes.messages.empty()) << "refused before the first note";
+        } else if (harness.model != nullptr) {
+            // A served record may hold 0 in a field its type does not use; the model's copy may
+            // not. Cleared first, so that a field left unwritten fails too.
+            zeb_fir_v7_1_config out;
+            std::memset(&out, 0, sizeof out);
+            EXPECT_EQ(harness.model->get_config(out), 0);
+            EXPECT_NE(out.interpolation_rate, 0u);
+            EXPECT_NE(out.decimation_rate, 0u);
+            EXPECT_NE(out.zero_packing_factor, 0u);
         }
     }
 }
@@ -271,29 +280,42 @@
     }
 }
 
-// get_config reports the rates and the zero packing factor normalised for the filter type, while
-// the host record stays byte-for-byte unchanged.
+// get_config reports the rates and the zero packing factor normalised for the filter type, even
+// where the host left an unused one at 0, while the host record stays byte-for-byte unchanged.
 TEST(FirValidate, CopyIsNormalisedByFilterTypeAndHostRecordUntouched) {
+    struct Rates {
+        unsigned int l, m, zpf;
+    };
     struct Case {
         int filter_type, rate_change;
-        unsigned int l, m, zpf;  // expected in the copy
-    };
-    // Host record: interpolation 5, decimation 7 (coprime), zero packing 3.
+        Rates host;  // set in the host record
+        Rates copy;  // expected in the copy
+    };
+    // Interpolation 5, decimation 7 (coprime), zero packing 3.
+    const Rates nonzero = {5, 7, 3};
     const Case cases[] = {
-        {0, 0, 1, 1, 1}, {0, 1, 1, 1, 1}, {1, 0, 5, 1, 1}, {1, 1, 5, 7, 1}, {2, 0, 1, 7, 1},
-        {2, 1, 5, 7, 1}, {3, 0, 1, 1, 1}, {3, 1, 1, 1, 1}, {4, 0, 1, 1, 3}, {4, 1, 1, 1, 3},
+        {0, 0, nonzero, {1, 1, 1}}, {0, 1, nonzero, {1, 1, 1}}, {1, 0, nonzero, {5, 1, 1}},
+        {1, 1, nonzero, {5, 7, 1}}, {2, 0, nonzero, {1, 7, 1}}, {2, 1, nonzero, {5, 7, 1}},
+        {3, 0, nonzero, {1, 1, 1}}, {3, 1, nonzero, {1, 1, 1}}, {4, 0, nonzero, {1, 1, 3}},
+        {4, 1, nonzero, {1, 1, 3}},
+        // The same with 0 in every field the type does not use.
+        {0, 0, {0, 0, 0}, {1, 1, 1}}, {0, 1, {0, 0, 0}, {1, 1, 1}}, {1, 0, {5, 0, 0}, {5, 1, 1}},
+        {1, 1, {5, 7, 0}, {5, 7, 1}}, {2, 0, {0, 7, 0}, {1, 7, 1}}, {2, 1, {5, 7, 0}, {5, 7, 1}},
+        {3, 0, {0, 0, 0}, {1, 1, 1}}, {3, 1, {0, 0, 0}, {1, 1, 1}}, {4, 0, {0, 0, 3}, {1, 1, 3}},
+        {4, 1, {0, 0, 3}, {1, 1, 3}},
     };
     // Worked from the table: types 0 and 3 report 1/1. Type 1 keeps L 5 with M 1, or 5/7 when
     // fractional; type 2 keeps M 7 with L 1, or 5/7 when fractional. Type 4 reports 1/1 and keeps
     // zero packing 3, which every other type reports as 1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.filter_type << " rate change " << c.rate_change);
+        SCOPED_TRACE(testing::Message() << "type " << c.filter_type << " rate change " << c.rate_change
+                                        << " host " << c.host.l << "/" << c.host.m << " zpf " << c.host.zpf);
         zeb_fir_v7_1_config config = default_record("norm");
         config.filter_type = c.filter_type;
         config.rate_change = c.rate_change;
-        config.interpolation_rate = 5;
-        config.decimation_rate = 7;
-        config.zero_packing_factor = 3;
+        config.interpolation_rate = c.host.l;
+        config.decimation_rate = c.host.m;
+        config.zero_packing_factor = c.host.zpf;
         const zeb_fir_v7_1_config before = config;
         FirHarness harness;
         ASSERT_EQ(harness.build(config), "");
@@ -304,9 +326,9 @@
         // chance.
         std::memset(&out, 0xA5, sizeof out);
         EXPECT_EQ(harness.model->get_config(out), 0);
-        EXPECT_EQ(out.interpolation_rate, c.l);
-        EXPECT_EQ(out.decimation_rate, c.m);
-        EXPECT_EQ(out.zero_packing_factor, c.zpf);
+        EXPECT_EQ(out.interpolation_rate, c.copy.l);
+        EXPECT_EQ(out.decimation_rate, c.copy.m);
+        EXPECT_EQ(out.zero_packing_factor, c.copy.zpf);
         EXPECT_EQ(out.filter_type, c.filter_type);
         EXPECT_EQ(out.rate_change, c.rate_change);
         // The coefficient pointer is not carried into the copy.
